The rounded rectangle tests compare vertex counts and look for degenerate triangles, but neither check shows which corner a flag rounds. If two corner flags were mixed up, the count would stay the same and the shape would be wrong. Please cover the corner choice for every combination of the four corner flags, and check that a zero radius leaves all corners square.

The existing loop calls `AddRoundedRect` with `c.flags`, compares `b.Count()` with `c.count`, and requires a non-zero `Winding` for each triangle. Both checks are blind to position. A rectangle with only its max x, min y corner rounded should have as many vertices as one with only its min x, max y corner rounded, and neither has to contain a degenerate triangle. The meaning of the bits is part of the declared interface: 1 is min x min y, 2 is max x min y, 4 is min x max y and 8 is max x max y. A mix-up of 2 and 4 would therefore break callers while this loop still passes.

The file already has `MinDistanceFrom`, so I build on it with a small helper, `CornersWithin`. It returns a mask of the rectangle corners that have a vertex within a given distance, using the same bit order as the flags. The expected value is then simply `~flags & 15`, and a failure prints two masks that can be compared bit by bit. I prefer this to a list of expected vertex positions, because such a list would tie the test to how the arcs are divided and to the order of the triangles.

Two distances are needed. A square corner of a filled rectangle has to be a vertex of some triangle, so it must be found within `1e-4f`. A rounded corner must have no vertex near it: with radius 3 the arc stays 3 * (sqrt(2) - 1), about 1.24, away from the corner, so nothing may lie within `1.0f`. Checking only the small distance would let a barely trimmed corner pass as rounded. The rectangle runs from (2, 3) to (14, 11), so its sides are 12 and 8. Half the smaller side is 4, which means the radius of 3 is not clamped. The unequal sides and the offset from the origin also help to expose swapped axes or a forgotten offset.

Take flags 2 as an example. The existing checks only look at the count and the winding, so they accept the arc at either corner. The new test expects mask 13, meaning that every corner except (14, 3) is square. If the flag rounded (2, 11) instead, the mask would be 11 and the test would fail. For flags 6 the expected mask is 9.

An empty batch needs care, because it gives mask 0, which is exactly what flags 15 expects. The test therefore asserts a positive vertex count before it looks at the masks. A separate call with flags 15 and radius 0 must give mask 15, since there is nothing to round. The comment at the top of the file that lists what the helpers reduce a batch to also has to mention the corner mask.

@@ -2,7 +2,7 @@
  * Checks the geometry an R_VertexBatch builds by reading its vertex array directly, without
  * drawing it. Each test makes its own batches, so the tests share no state and can run in any
  * order. The shapes are judged by vertex counts, positions, winding and the attributes they leave
- * set, and the helpers at the top reduce a batch to a distance, an area or a set of line segments
+ * set, and the helpers at the top reduce a batch to a distance, a corner mask, an area or segments
  * for that. ApplyOrthoMatrix is tested apart from the batches, on plain matrices, and the last
  * test watches how the vertex storage grows.
  */
@@ -27,6 +27,18 @@
     for (const R_Vertex& v : b.vertices)
         d = std::min(d, std::hypot(v.position[0] - cx, v.position[1] - cy));
     return d;
+}
+
+// The corners of r that have a vertex within the given distance, as a mask in the bit order of the
+// AddRoundedRect flags: bit 0 of k picks x1 and bit 1 picks y1. An empty batch gives 0, so callers
+// assert the vertex count first.
+int CornersWithin(const R_VertexBatch& b, const LRV_Rect& r, float distance)
+{
+    int mask = 0;
+    for (int k = 0; k < 4; ++k)
+        if (MinDistanceFrom(b, k & 1 ? r.x1 : r.x0, k & 2 ? r.y1 : r.y0) <= distance)
+            mask |= 1 << k;
+    return mask;
 }
 
 // Twice the signed area of triangle i of a batch (positive counter-clockwise).
@@ -182,6 +194,26 @@
         EXPECT_EQ(b.Count(), c.count) << c.w << " " << c.h << " " << c.radius << " " << c.flags;
         for (int i = 0; i < b.Count() / 3; ++i)
             EXPECT_NE(Winding(b, i), 0.0f) << i; // no degenerate triangle
+    }
+}
+
+TEST(VertexBatch, RoundedRectFlagsChooseTheCorners)
+{
+    // The sides differ and the rectangle lies off the origin, so swapped axes or a forgotten
+    // offset show as well.
+    const LRV_Rect r{2, 3, 14, 11};
+    R_VertexBatch plain;
+    plain.AddRoundedRect(r.x0, r.y0, r.Width(), r.Height(), 15, 0);
+    EXPECT_EQ(CornersWithin(plain, r, 1e-4f), 15); // no radius, nothing to round
+    for (int flags = 0; flags < 16; ++flags) {
+        R_VertexBatch b;
+        b.AddRoundedRect(r.x0, r.y0, r.Width(), r.Height(), flags, 3);
+        ASSERT_GT(b.Count(), 0) << flags;
+        // A square corner is itself a vertex. An arc of radius 3 stays 3 * (sqrt(2) - 1), about
+        // 1.24, away from its corner, so a rounded one has no vertex within 1.
+        const int square = ~flags & 15;
+        EXPECT_EQ(CornersWithin(b, r, 1e-4f), square) << flags;
+        EXPECT_EQ(CornersWithin(b, r, 1.0f), square) << flags;
     }
 }
 
